The project tests spell out the same work several times. The summary CSV test and the PDF-of-all-systems test build an identical pair of systems step by step, and that pair's second system is the same one-section trunk that the fixture's two-system set-up walks. The file-opening and crash-recovery tests also repeat the same checks that both systems came back. A change to the example has to be made in step in each copy, and a missed one goes unnoticed. State the shared set-up and the shared checks once, keeping each check, and still stop a test whose set-up fails.

Two kinds of repetition stand in these tests. The first is set-up: makeTwoSystems, SummedUpAsItsOwnCsv and PdfOfAllSystemsNumbersItsSheetsOverTheWholeSet each trigger newSystemAction, call setupTrunk(1, 1) and walk one section of flow 300 and length 3. The latter two also share what comes before that, a closed supply trunk renamed to П1, so their first five statements are identical. The second kind is checking: SavedAndOpenedWithEverySystem and RecoveryAfterACrashRestoresEverySystem run the same five statements once the project is back.

The cost shows as soon as the example changes. Suppose the small trunk should carry 350 instead of 300. Today I would change the walk in makeTwoSystems and in both document tests, and then the expected "300" in both restoring tests. If I missed the walk in the PDF test, that test would simply print a different example from the CSV test, and nothing would say that the two were meant to agree. With the new helpers, those three walks become one and those two expectations become one.

I split the set-up at the point where the copies really coincide. addWalkedTrunk adds the new system and walks its single section, and both makeTwoSystems and the new makeClosedAndWalkedSystems end with it. I considered one function with a flag for a sized or a closed first trunk, but the order differs as well: makeTwoSystems renames before it builds the trunk, while the document tests rename afterwards. Setting the properties is a step that undo takes back, so moving the rename would change what the undo tests walk through. Two short functions keep both orders as they are, and neither needs a parameter that has to be explained.

For the checks, expectTwoSystemsBack holds the error list, the listed names П1 and П2, the diameter 280 in row 4, the switch to the second system and the flow 300 in row 2. The hasUnsavedChanges check stays in each test, because that is where they differ: a project opened from its file has no unsaved changes, while one restored after a crash does. Folding that into the helper through a boolean would hide the most interesting difference between the two tests.

The trap in this kind of extraction is how gtest treats fatal assertions. ASSERT_TRUE only returns from the function it stands in. Take the case where trigger(item("newSystemAction")) gives false in the CSV test. Under the present lines, the test ends there. If I moved the line into a helper and called it plainly, the helper would return, and the test would go on to export a summary of a project that was never completed, burying the real cause under further failures. So I call the new helpers from the tests inside ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure, also one raised deeper in addWalkedTrunk.

The same holds for the restoring tests. With a non-empty dialogs.errors, the ASSERT_TRUE in expectTwoSystemsBack prints the joined errors and returns, and the wrapper then stops the test before hasUnsavedChanges is asked, as happens today. With no errors, the same four further statements run in the same order, so the test reaches its last check with the second system shown, exactly as before.

Inside makeTwoSystems I leave the call to addWalkedTrunk plain. It is the last statement there, so a failure in it has nothing left to skip, and the function behaves towards its callers as it does now. The one thing given up is that a failing EXPECT_EQ in expectTwoSystemsBack reports the helper's line rather than the test's. The running test's name still tells which of the two it was, so I do not think a SCOPED_TRACE is worth adding.

No new case is needed, since the tests are themselves what is being tidied. What must hold is that every value they pin today is still pinned: the two names, 280, 300 and the empty error list after both ways of restoring. The document tests must also still start from the closed П1 and the walked one-section trunk. gtest/gtest.h already comes in through the driver header, so ASSERT_NO_FATAL_FAILURE needs no further include.

@@ -46,9 +46,30 @@
     {
         rename("П1");
         supplyTrunkSized();
+        addWalkedTrunk();
+    }
+    // П1 the supply trunk walked to its end; П2 as in makeTwoSystems.
+    void makeClosedAndWalkedSystems()
+    {
+        supplyTrunkClosed();
+        rename("П1");
+        addWalkedTrunk();
+    }
+    // A new system, shown: a trunk of one section of 300 m³/h, its first pass walked.
+    void addWalkedTrunk()
+    {
         ASSERT_TRUE(trigger(item("newSystemAction")));
         setupTrunk(1, 1);
         walkFirstPass({{"300", "3"}});
+    }
+    // The systems of makeTwoSystems read back without an error, П1 shown first; leaves П2 shown.
+    void expectTwoSystemsBack()
+    {
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(listed(), (QStringList{QStringLiteral("П1"), QStringLiteral("П2")}));
+        EXPECT_EQ(cell(kDiameterColumn, 4), QStringLiteral("280"));
+        chooseSystem(1);
+        EXPECT_EQ(cell(kFlowColumn, 2), QStringLiteral("300"));
     }
 };
 
@@ -99,11 +120,7 @@
     restartProgram();
     dialogs.openAnswer = file;
     ASSERT_TRUE(trigger(windows->session.openItem()));
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("П1"), QStringLiteral("П2")}));
-    EXPECT_EQ(cell(kDiameterColumn, 4), QStringLiteral("280"));
-    chooseSystem(1);
-    EXPECT_EQ(cell(kFlowColumn, 2), QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(expectTwoSystemsBack());
     EXPECT_FALSE(windows->session.hasUnsavedChanges());
 }
 
@@ -118,11 +135,7 @@
     windows->session.enableRecovery(recovery);
     dialogs.answers = {Dialogs::Answer::Yes};
     windows->session.offerRecovery();
-    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("П1"), QStringLiteral("П2")}));
-    EXPECT_EQ(cell(kDiameterColumn, 4), QStringLiteral("280"));
-    chooseSystem(1);
-    EXPECT_EQ(cell(kFlowColumn, 2), QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(expectTwoSystemsBack());
     EXPECT_TRUE(windows->session.hasUnsavedChanges());
 }
 
@@ -172,11 +185,7 @@
 // five; П2 a trunk of one section still in its first pass: its flow known, its duty not yet.
 TEST_F(ProjectTest, SummedUpAsItsOwnCsv)
 {
-    supplyTrunkClosed();
-    rename("П1");
-    ASSERT_TRUE(trigger(item("newSystemAction")));
-    setupTrunk(1, 1);
-    walkFirstPass({{"300", "3"}});
+    ASSERT_NO_FATAL_FAILURE(makeClosedAndWalkedSystems());
     QTemporaryDir dir;
     dialogs.saveAnswer = dir.filePath(QStringLiteral("сводка.csv"));
     ASSERT_TRUE(trigger(windows->documents.summaryCsvItem()));
@@ -190,11 +199,7 @@
 
 TEST_F(ProjectTest, PdfOfAllSystemsNumbersItsSheetsOverTheWholeSet)
 {
-    supplyTrunkClosed();
-    rename("П1");
-    ASSERT_TRUE(trigger(item("newSystemAction")));
-    setupTrunk(1, 1);
-    walkFirstPass({{"300", "3"}});
+    ASSERT_NO_FATAL_FAILURE(makeClosedAndWalkedSystems());
     QTemporaryDir dir;
     dialogs.saveAnswer = dir.filePath(QStringLiteral("все.pdf"));
     ASSERT_TRUE(trigger(windows->documents.pdfAllItem()));
